The tests never end an open yes/no question from the program's side, although the view promises that such a box then returns No. Cover that with the real message box, and check that ending a question when none is open leaves the next one answerable with Yes.

The view documents closeQuestion as ending the open yes/no box, which then returns No, and it expects the call to come from a step that runs while the box is open. The helper answerNextBox cannot express that, because it takes an int key and always sends a press after inspect returns. If inspect posts a step that calls closeQuestion, the key still reaches the box first. With Qt::Key_Return the result is No whether or not closeQuestion works, and with Qt::Key_Y it is Yes before the step has had its turn.

I make the key a std::optional<int>, so that std::nullopt means the box is inspected and then left open. Calls that pass a Qt key compile as before and still send their press. A second polling helper would also work, but it would repeat the care around stopping the timer and deleting it later. I also prefer posting the step to calling closeQuestion directly inside inspect, since a posted step is the use the interface describes, and it shows that the box's own event loop runs such steps.

The new test opens a real question with no key to follow, and its inspect function posts the closing step. The only thing that ends the box is closeQuestion, so messageAnswer::no can no longer come from Enter on the default button. The test then calls closeQuestion with no box open and asks again with Qt::Key_Y, expecting messageAnswer::yes. This pins down that the idle call does nothing and that no state from the first box carries over to the second.

One limit remains: if closeQuestion stopped working, the first box would stay open and the test would hang instead of failing an expectation. A key that fails to close its box already has the same effect with this helper, so I accept that and do not add a separate time limit.

@@ -66,8 +66,9 @@
   EXPECT_FALSE(late);
 }
 
-// Presses `key` in the next modal box once it is up, after checking it with `inspect`.
-void answerNextBox(int key, std::function<void(QMessageBox&)> inspect) {
+// Presses `key` in the next modal box once it is up, after checking it with `inspect`. Without a
+// key the box is left open, for `inspect` to arrange its end.
+void answerNextBox(std::optional<int> key, std::function<void(QMessageBox&)> inspect) {
   // A modal box blocks its caller in an event loop of its own, so the answer has to be arranged
   // first. The timer ticks inside that loop.
   auto* poll = new QTimer;
@@ -79,7 +80,8 @@
     poll->stop();
     poll->deleteLater();
     inspect(*box);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    if (!key) return;
+    QKeyEvent press(QEvent::KeyPress, *key, Qt::NoModifier);
     QApplication::sendEvent(box, &press);
   });
   poll->start(1);
@@ -117,6 +119,26 @@
   });
   EXPECT_EQ(view.messageBox("帆影速递", "出错了", messageIcon::warning, messageButtons::ok),
             messageAnswer::ok);
+}
+
+TEST(qtDialogsTest, QuestionEndedByAPostedStepAnswersNo) {
+  mainWindow window;
+  window.show();
+  qtDialogs modal;
+  qtView view(window, modal);
+
+  // No key is pressed, so the No can only come from the step that runs while the box is open.
+  answerNextBox(std::nullopt, [&](QMessageBox&) { view.post([&] { view.closeQuestion(); }); });
+  EXPECT_EQ(
+      view.messageBox("接收文件？", "x", messageIcon::question, messageButtons::yesNoDefaultNo),
+      messageAnswer::no);
+
+  // With no question open this does nothing, and the next one can still be answered with Yes.
+  view.closeQuestion();
+  answerNextBox(Qt::Key_Y, [](QMessageBox&) {});
+  EXPECT_EQ(
+      view.messageBox("接收文件？", "x", messageIcon::question, messageButtons::yesNoDefaultNo),
+      messageAnswer::yes);
 }
 
 TEST(systemSettingsTest, PicksTheDesktopsOwnSettingsProgram) {
